Scripts can only build curves whose keys are evenly spaced, because "Spline" is the only curve class they get. An animation with keys at 0, 1 and 4 seconds has to convert its times by hand, although the engine already has `TimeSpline`.

Please offer "TimeSpline" to Lua. Scripts should be able to add keys in any order, with or without tangents, build tangents, clear the curve, and read its keys back. Sampling should hold the end keys outside the curve's time range, or optionally repeat the curve. Unusable key times and key numbers should raise a Lua error.

`RegisterLua` registers three scopes in the global table: `ValueClasses()`, `ModuleFunctions()` and `MessageQueueClass()`. The curve helper beside them, `CalculateSplineGradient`, takes a `SplinePath<float>`, and that type gives every sector an equal share of the global parameter. The engine has a second curve type, `TimeSpline`, whose keys carry explicit times, but none of these three scopes offers it to scripts.

The gap shows with three keys of values 0, 10 and 20 that belong at times 0, 1 and 4. In a `SplinePath<float>` they make two equal sectors, so a quarter of the way along lies in the middle of the first sector. On the intended timeline a quarter is time 1, where the value should be exactly 10. A script therefore has to find the sector and its local parameter itself. Calling `TimeSpline()` from Lua is no way out today, because nothing in these scopes defines that global.

Binding the members of `TimeSpline` directly would be the shortest route, but it does not fit scripts. The class leaves filling the keys to its owner, through a reference to a vector of `TimeSplineKey`, and luabind cannot turn that into something convenient without binding the vector and the key struct too. The file already has a pattern for this situation: a free function that takes the object as its first parameter is bound as a method. I follow that pattern.

The class requires increasing times, so insertion should establish that order instead of trusting the script. `AddTimeKeyWithTangents` finds the place with `std::lower_bound` and inserts there. Adding times 4, 0 and 1 in that order leaves the keys at 0, 1 and 4. `BuildTangents` also sorts, but a script that never calls it would otherwise sample an unordered curve.

Two keys at one time need a decision. Keeping both would create a sector of no length, and its neighbours' tangents would depend on a time difference of zero. I let the later key replace the earlier one, tangents included. This also suits a script that adjusts a value while running, because adding the key again at the same time is enough. The comparison happens after conversion to `float`, so two Lua numbers that round to the same `float` count as the same time.

A NaN time cannot be ordered at all, and an infinite one leaves a sector without a usable length. `addKey` therefore throws `std::invalid_argument` for any time that is not finite, before it touches the keys. Exceptions are already how scripts learn about a misused value: a `VariableSet` getter of the wrong kind throws, and its text becomes the Lua error. I leave the value and the tangents unchecked, because they do not affect the order.

The short form `addKey(time, value)` sets both tangents to 0, so the curve is flat at each key until the script asks for something else. The long form takes the incoming and the outgoing tangent. Both share one Lua name and differ in the number of arguments, which luabind can resolve. `BuildTangents` then overwrites the tangents from the neighbouring keys, so a script with hand-made tangents should not call it.

I wrap `BuildTangents` instead of binding the member, and call it only when there are at least two keys. With one key or none there is no neighbour to take a slope from, and sampling does not use tangents there. The member probably copes with such a curve, but its header makes no promise for it, and scripts can easily call methods in an unexpected order.

Sampling is where a direct binding would surprise people most. `TimeSpline::getValue` evaluates the first sector for a time outside the keys, so with keys at 0, 1 and 4 a read at time 6 would extend the curve between 0 and 1. `GetTimeValue` returns the first key's value at or before the first time and the last key's value at or after the last time. For values 0, 10 and 20, time 6 gives 20 and time -2 gives 0. The C++ member stays as it is, since other engine code may depend on it.

The first comparison is written as `!(time > keys.front().time)` on purpose. A NaN time fails every ordered comparison, so this form sends it to the first key instead of passing it on to the sector search. An empty curve returns 0, which matches what the member documents for a curve without keys.

Repeating motions are common enough to deserve their own method, `getPeriodicValue`. It measures the time from the first key, reduces it by the curve's duration with `GetPeriod`, and adds one duration if the remainder is negative. I rely on `GetPeriod` giving a remainder with the sign of its first argument, which still has to be checked against its body. With keys at 0, 1 and 4, time 5 becomes 1 and time -3 also becomes 1, so both give 10. Time 4 gives the first value, 0, because the next round starts there.

The method does not smooth the seam. If the first and last values differ, the curve jumps, and slopes built from neighbours need not match there either. A script that wants a seamless loop gives equal end values and passes suitable tangents. Fewer than two keys leave no duration to repeat, so that case goes to the plain read.

For reading back, `getKeys` returns the count, and `getKeyTime` and `getKeyValue` take a key number. I count from 0, as `SplinePath` does for its sectors, because two conventions for curves in one script would be worse than departing from Lua's habit. A negative number or one at or past the count throws `std::out_of_range`. With three keys, 2 is accepted and 3 is an error. I leave out the gradient, since `TimeSpline` gives it over the sector's own parameter and not per unit of time, which would mislead scripts that work in times.

The class gets its own scope function, in the way `MessageQueueClass()` does, and `RegisterLua` adds it to the same module. The opening comment has to change, since it names the scopes and says that wrappers exist only for widgets. Tests should pin down unordered insertion, replacement at an equal time, both ends and the exact key times when sampling, times 5 and -3 when repeating, empty and single-key curves, and the two errors. It also remains to check that no other module registers a class named "TimeSpline" in the same state.

@@ -1,12 +1,16 @@
 /*
- * Exposes the engine to Lua through luabind: value classes, free functions and the message queue
- * are each built as a scope, and RegisterLua registers them together. Many bindings go straight to
- * member functions, with small wrappers where a widget needs converting. A set's widgets pass
+ * Exposes the engine to Lua through luabind: value classes, the timed curve, free functions and the
+ * message queue are each built as a scope, and RegisterLua registers them together. Many bindings go
+ * straight to member functions, with small wrappers where a widget needs converting or where a timed
+ * curve has to be kept in order for its scripts. A set's widgets pass
  * through two function pointers shared by this code, so core needs no knowledge of how widgets are
  * bound. SetWidgetConversions has to run before scripts exchange widgets, but may come before or
  * after RegisterLua, because the pointers are read at each call.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <luabind/dependency_policy.hpp>
@@ -46,6 +50,73 @@
 // Taking the spline as first parameter lets luabind bind this free function as a method of
 // "Spline". Scripts have to pass the closed flag themselves.
 void CalculateSplineGradient(SplinePath<float>& spline, bool closed) { spline.CalculateGradient(closed); }
+
+// Scripts may add the keys of a "TimeSpline" in any order: each one goes to its place in time, and
+// a key at a time that is already taken replaces the earlier key, tangents included.
+void AddTimeKeyWithTangents(TimeSpline& spline, float time, float value, float inTangent, float outTangent) {
+    // NaN has no place in the order, and an infinite time leaves a sector without a usable length.
+    if (!std::isfinite(time)) throw std::invalid_argument("TimeSpline: the time of a key must be finite");
+    auto& keys = spline.Keys();
+    const auto place = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const TimeSplineKey& key, float t) { return key.time < t; });
+    const TimeSplineKey key = {value, 0.0f, time, inTangent, outTangent};
+    if (place != keys.end() && place->time == time) {
+        *place = key;
+    } else {
+        keys.insert(place, key);
+    }
+}
+
+// Without tangents the curve is flat at the key until BuildTangents.
+void AddTimeKey(TimeSpline& spline, float time, float value) {
+    AddTimeKeyWithTangents(spline, time, value, 0.0f, 0.0f);
+}
+
+// Replaces every tangent, also those a script gave itself. A lone key has no neighbour to take a
+// slope from.
+void BuildTimeTangents(TimeSpline& spline) {
+    if (spline.Keys().size() > 1) spline.BuildTangents();
+}
+
+void ClearTimeKeys(TimeSpline& spline) { spline.Keys().clear(); }
+
+int GetTimeKeys(const TimeSpline& spline) { return static_cast<int>(spline.Keys().size()); }
+
+// Keys count from 0, like the sectors of a "Spline". The exception reaches the script as a Lua error.
+const TimeSplineKey& CheckedTimeKey(const TimeSpline& spline, int key) {
+    const auto& keys = spline.Keys();
+    if (key < 0 || static_cast<std::size_t>(key) >= keys.size()) {
+        throw std::out_of_range("TimeSpline: there is no key with this number");
+    }
+    return keys[static_cast<std::size_t>(key)];
+}
+
+float GetTimeKeyTime(const TimeSpline& spline, int key) { return CheckedTimeKey(spline, key).time; }
+float GetTimeKeyValue(const TimeSpline& spline, int key) { return CheckedTimeKey(spline, key).value; }
+
+// Holds the first and the last key outside the curve, where TimeSpline itself would go on with its
+// first sector. An empty curve gives 0.
+float GetTimeValue(const TimeSpline& spline, float time) {
+    const auto& keys = spline.Keys();
+    if (keys.empty()) return 0.0f;
+    // Negated so that NaN ends here as well.
+    if (!(time > keys.front().time)) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    return spline.getValue(time);
+}
+
+// Repeats the curve before and after its keys. The time of the last key already belongs to the next
+// round and gives the first key.
+float GetPeriodicTimeValue(const TimeSpline& spline, float time) {
+    const auto& keys = spline.Keys();
+    if (keys.size() < 2) return GetTimeValue(spline, time);
+    const float start = keys.front().time;
+    const float duration = keys.back().time - start;
+    // The remainder has the sign of the time, so a time before the first key needs one more round.
+    float local = GetPeriod(time - start, duration);
+    if (local < 0) local += duration;
+    return GetTimeValue(spline, start + local);
+}
 
 Core::WidgetToLua g_widgetToLua = nullptr;
 Core::WidgetFromLua g_widgetFromLua = nullptr;
@@ -117,6 +188,22 @@
                .def("setWidget", &SetWidget);
 }
 
+luabind::scope TimeCurveClass() {
+    // The key vector itself is not bound: scripts reach the keys through the wrappers only, which
+    // keep them in order. The two forms of "addKey" are told apart by their number of arguments.
+    return luabind::class_<TimeSpline>("TimeSpline")
+        .def(luabind::constructor<>())
+        .def("addKey", &AddTimeKey)
+        .def("addKey", &AddTimeKeyWithTangents)
+        .def("BuildTangents", &BuildTimeTangents)
+        .def("Clear", &ClearTimeKeys)
+        .def("getKeys", &GetTimeKeys)
+        .def("getKeyTime", &GetTimeKeyTime)
+        .def("getKeyValue", &GetTimeKeyValue)
+        .def("getValue", &GetTimeValue)
+        .def("getPeriodicValue", &GetPeriodicTimeValue);
+}
+
 luabind::scope ModuleFunctions() {
     using luabind::def;
     // lerp is a template, so the float instance has to be named here; scripts get it for plain
@@ -151,7 +238,7 @@
     // A module without a name puts everything straight into the global table. This has to precede
     // the next statement, because luabind can only convert the queue's pointer once its class is
     // registered in this state.
-    luabind::module(L)[ValueClasses(), ModuleFunctions(), MessageQueueClass()];
+    luabind::module(L)[ValueClasses(), TimeCurveClass(), ModuleFunctions(), MessageQueueClass()];
     // This replaces the class entry of the same name with the queue object itself, so scripts call
     // methods on "MessageManager" directly. A raw pointer is passed, so Lua does not own the queue
     // and will not destroy it.
